Tests of the display family cannot check how code identifies a screen, because the simulated display functions name almost nothing. Listing the monitors of a display device always fails, and the device-info query answers only the preferred mode, so source, target and adapter names are refused.

The simulation should list the monitors that a device currently shows and answer those three name queries from the stored topology. Both views must agree: the same device name for a source, and the same interface path for a monitor. Bad ids and wrong sizes must still fail, and preferred-mode answers must stay as they are.

The simulated functions offer two views of one machine. The older calls know display devices by name, and the display-configuration calls know sources and targets by number. Code that wants to say which screen a path leads to has to cross from one view to the other, and Windows provides names for exactly that. The double gives a test no way to make that crossing.

The first gap is in `SimEnumDisplayDevices`. Its opening check returns FALSE whenever `device` is non-null, and the comment beside it says that monitors of a device are not simulated. The last parameter has no name, so `EDD_GET_DEVICE_INTERFACE_NAME` cannot have any effect either. The second gap is in `SimDisplayConfigGetDeviceInfo`, which returns `ERROR_INVALID_PARAMETER` for any type other than `DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE`.

The data needed to answer is already there. An output carries a target id, a technology, its connected and active state, and a source that is an index into the devices. A device carries its own name and its adapter's device id. I therefore derive the monitor names from the output and leave the stored format alone. Storing names would need new columns in the saved lines, and every test that writes a topology would have to supply them.

The monitor list needs a rule for what belongs to a device. I take the outputs that are connected, active and have that device as their source, in stored order. An output that is switched off keeps some source number, but it shows nothing, so listing it would mislead. Requiring `connected` as well means that a target-name query for any listed monitor finds its output. When two outputs share source 0, the first device lists two monitors, which is how a clone should look from the device side.

Take an active, connected panel with target id 0x10 on source 0, whose device is `\\.\DISPLAY1`. Today, asking for monitor 0 of `\\.\DISPLAY1` returns FALSE before the topology is even loaded. With the new code it returns TRUE with the name `\\.\DISPLAY1\Monitor0`, the description `Simulated Panel` and the id `MONITOR\SIMPANEL\{SimMonitor}\UID0x10`. With `EDD_GET_DEVICE_INTERFACE_NAME` the id becomes `\\?\DISPLAY#SIMPANEL#UID0x10#{SimMonitor}`. Monitor 1 returns FALSE if no second output is shown there, so an enumeration loop ends as usual.

The target-name query for id 0x10 has to give that same interface path, because matching the two strings is the usual way to connect the views. I let one function, `MonitorIdOf`, build both spellings, and both callers use it. The target id is part of each spelling, so two outputs with different target ids cannot end up with the same path, even when both are external. The braces hold a readable marker in the style of the `{SimAdapter}` marker that the device key already uses, so nobody mistakes the value for a real class id.

For the source name, the id is used as an index into the devices, just as an output's source is. Source 0 in the example gives `\\.\DISPLAY1`, the text that the device list reports. With two devices, id 2 is past the end and returns `ERROR_GEN_FAILURE`. The adapter name comes from the first device's id, with its backslashes turned into `#` as interface paths have them: `PCI\VEN_1234&DEV_0001` gives `\\?\PCI#VEN_1234&DEV_0001#{SimAdapter}`. One LUID covers the whole topology, so one device is enough to describe the adapter, and an empty device list has to be an error.

The preferred-mode answer does not compare the adapter id today, and I keep it that way, because a test may pass a request without one. The three name queries are new, so they can be strict: a LUID that does not match the topology gets `ERROR_INVALID_PARAMETER`. That catches code that swaps or forgets the adapter id, which is an easy mistake when a request is built from a path. The stored `error` of an output is documented as the answer of the preferred-mode query, so the name queries ignore it.

The size check must cover each request type. Today there is one comparison against `DISPLAYCONFIG_TARGET_PREFERRED_MODE`. Copying it into each branch would invite a branch that checks one structure and writes another. A small template, `Answer`, takes the structure type from the answering function, compares `size` with that same type and only then casts. A request of the right type but the wrong size still gets `ERROR_INVALID_PARAMETER`, as do a null request and a type that nobody answers.

The target-name structure has fields for data the topology does not hold. No EDID is simulated, so the flags and the EDID ids stay zero instead of claiming validity. The connector instance can be computed: Windows numbers connectors of the same kind from one and reports zero when there is only one of that kind. With one internal and two HDMI outputs, the panel reports 0 and the HDMI outputs report 1 and 2. Disconnected outputs count too, because a connector exists with or without a cable.

Some existing code has to move or be shared. Finding the monitors of a device by name needs `DeviceNamed`, which is defined after the enumeration function, so I place it before that function with its body unchanged. Clearing a `DISPLAY_DEVICEW` while keeping the caller's `cb` is needed for both lists, so it becomes `ClearDevice`. The comparison with `DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL` already occurs in the topology id and in the search for panel and external output. The names need it as well, so all of them ask `IsPanel`, which makes the same comparison.

What existing tests observe should hardly move. Listing the devices with a null name still finds the same entries and fills the same fields, and the preferred-mode branch keeps its order: the injected error first, then the connection check, then the mode. The visible difference is that calls which used to fail now succeed. A test that relies on a device having no monitors would notice this. That is unlikely, since it would be asserting a limit of the double, but it has to be checked across the display family's tests.

The new answers need no recording, because they change nothing, and the records are meant for calls that do. They also need no extra entry in the function table, since both functions are already in it. When `NoDisplayConfig` is set, the table is documented to lack the display-configuration functions, so the name queries should disappear with them while the monitor list remains, as on a Windows version before 7.

A test should pin the agreement between the views first: for each active path, the source name must equal a listed device name, and the target path must equal the interface id of one of that device's monitors. After that come the clone case with two monitors on one device, an inactive output that is absent from the list, a disconnected target that returns `ERROR_GEN_FAILURE`, a foreign LUID and a wrong size. A preferred-mode query with an injected error belongs there too, to confirm that the error still comes first and that the target name of the same output is unaffected.

@@ -3,12 +3,15 @@
 // display configuration knows one screen of the X server and no vendor ids.
 // Linked into a test program, it takes the place of the product's table.
 // Every apply changes the stored topology; every call that changes something
-// and every wait is recorded.
+// and every wait is recorded. The names of monitors and the adapter path are
+// made up from the topology, so that the device list and the display
+// configuration call the same thing by the same name.
 #include <ovelcmd/display/display_api.h>
 
 #include <simnb/display.h>
 #include <simnb/state.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -20,7 +23,8 @@
 // Answers display calls from a stored topology: an entry point loads a copy, reads or edits it,
 // and an edit lasts only once SaveDisplayTopology has run. The older calls find devices by name,
 // while the display-configuration calls work on outputs; an output's source is an index into the
-// devices, which ties both views together. ChangeSettings and SimSetDisplayConfig are the two
+// devices, which ties both views together. A monitor is an output seen from the device that shows
+// it, with names made from its target id. ChangeSettings and SimSetDisplayConfig are the two
 // places that save. Values in the display component let a test inject failures, and
 // DisplayFunctions hands the functions out as one table.
 LUID AdapterOf(const simnb::SimDisplayTopology& t) {
@@ -30,21 +34,96 @@
     return id;
 }
 
+// One LUID stands for the whole topology, so any other one belongs to no simulated adapter.
+bool SameAdapter(const simnb::SimDisplayTopology& t, const LUID& id) {
+    const LUID own = AdapterOf(t);
+    return id.LowPart == own.LowPart && id.HighPart == own.HighPart;
+}
+
+// The built-in panel is told from external outputs by its technology alone.
+bool IsPanel(const simnb::SimOutput& o) {
+    return o.technology == static_cast<UINT32>(DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL);
+}
+
 // Gathers one line per call under a value name: "ChangeSettings", "SetDisplayConfig" or "Waits".
 void Record(const wchar_t* name, const std::wstring& line) { simnb::AppendLine(kDisplayComponent, name, line); }
 
-// The index is a position in the stored device list, and FALSE past its end stops a caller's
-// enumeration loop: with two devices, 0 and 1 succeed and 2 fails.
-BOOL WINAPI SimEnumDisplayDevices(LPCWSTR device, DWORD index, PDISPLAY_DEVICEW out, DWORD) {
-    if (device || !out) return FALSE;  // monitors of a device are not simulated
-    simnb::SimDisplayTopology t = simnb::LoadDisplayTopology();
-    if (index >= t.devices.size()) return FALSE;
-    const simnb::SimDisplayDevice& d = t.devices[index];
-    // Kept aside because the clearing below wipes cb with the rest of the structure, and the
-    // caller's value has to be put back.
+// A null name selects the primary device; other names match without regard to case. The result
+// points into t, so it is valid only while t lives and its device list is not resized. Null means
+// no match.
+simnb::SimDisplayDevice* DeviceNamed(simnb::SimDisplayTopology& t, LPCWSTR name) {
+    for (simnb::SimDisplayDevice& d : t.devices) {
+        if (name ? _wcsicmp(d.name.c_str(), name) == 0 : (d.flags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) return &d;
+    }
+    return nullptr;
+}
+
+// The readable name of a monitor, the same in the device list and in the target-name query.
+const wchar_t* MonitorNameOf(const simnb::SimOutput& o) {
+    return IsPanel(o) ? L"Simulated Panel" : L"Simulated Monitor";
+}
+
+// Both spellings carry the target id, so outputs with different ids never share one. The interface
+// spelling is also what the target-name query answers; callers match the two views by it.
+std::wstring MonitorIdOf(const simnb::SimOutput& o, bool interfaceName) {
+    const wchar_t* model = IsPanel(o) ? L"SIMPANEL" : L"SIMMONITOR";
+    wchar_t id[128];
+    if (interfaceName) {
+        swprintf(id, 128, L"\\\\?\\DISPLAY#%ls#UID0x%x#{SimMonitor}", model, o.targetId);
+    } else {
+        swprintf(id, 128, L"MONITOR\\%ls\\{SimMonitor}\\UID0x%x", model, o.targetId);
+    }
+    return id;
+}
+
+// Empties the caller's structure before an answer is written into it.
+void ClearDevice(PDISPLAY_DEVICEW out) {
+    // Kept aside because the clearing wipes cb with the rest of the structure, and the caller's
+    // value has to be put back.
     DWORD cb = out->cb;
     ZeroMemory(out, cb >= sizeof(DISPLAY_DEVICEW) ? sizeof(DISPLAY_DEVICEW) : cb);
     out->cb = cb;
+}
+
+// The monitors of a device are the connected outputs active on it, in stored order: two on the
+// shared device of a clone, none on a device that shows nothing. FALSE past the last one, and for
+// an unknown device.
+BOOL EnumMonitors(LPCWSTR device, DWORD index, PDISPLAY_DEVICEW out, DWORD flags) {
+    simnb::SimDisplayTopology t = simnb::LoadDisplayTopology();
+    const simnb::SimDisplayDevice* d = DeviceNamed(t, device);
+    if (!d) return FALSE;
+    const UINT32 source = static_cast<UINT32>(d - t.devices.data());
+    DWORD seen = 0;
+    for (size_t i = 0; i < t.outputs.size(); ++i) {
+        const simnb::SimOutput& o = t.outputs[i];
+        if (!o.active || !o.connected || o.source != source) continue;
+        if (seen++ != index) continue;
+        const std::wstring name = d->name + L"\\Monitor" + std::to_wstring(index);
+        const std::wstring id = MonitorIdOf(o, (flags & EDD_GET_DEVICE_INTERFACE_NAME) != 0);
+        ClearDevice(out);
+        wcsncpy(out->DeviceName, name.c_str(), 31);
+        wcsncpy(out->DeviceString, MonitorNameOf(o), 127);
+        wcsncpy(out->DeviceID, id.c_str(), 127);
+        out->StateFlags = DISPLAY_DEVICE_ACTIVE | DISPLAY_DEVICE_ATTACHED;
+        // Numbered by the place among all outputs, so monitors of different devices differ too.
+        swprintf(out->DeviceKey, 128,
+                 L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{SimMonitor}\\%04lu",
+                 static_cast<unsigned long>(i));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// With a device name the call lists that device's monitors. Without one, the index is a position in
+// the stored device list, and FALSE past its end stops a caller's enumeration loop: with two
+// devices, 0 and 1 succeed and 2 fails. The flags matter for monitors only.
+BOOL WINAPI SimEnumDisplayDevices(LPCWSTR device, DWORD index, PDISPLAY_DEVICEW out, DWORD flags) {
+    if (!out) return FALSE;
+    if (device) return EnumMonitors(device, index, out, flags);
+    simnb::SimDisplayTopology t = simnb::LoadDisplayTopology();
+    if (index >= t.devices.size()) return FALSE;
+    const simnb::SimDisplayDevice& d = t.devices[index];
+    ClearDevice(out);
     // Each copy stops one character short of its field (31 of 32, 127 of 128). wcsncpy writes no
     // terminator when it cuts a long text, so the zero left by clearing a full-size structure ends
     // it.
@@ -55,16 +134,6 @@
     swprintf(out->DeviceKey, 128, L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{SimAdapter}\\%04lu",
              index);
     return TRUE;
-}
-
-// A null name selects the primary device; other names match without regard to case. The result
-// points into t, so it is valid only while t lives and its device list is not resized. Null means
-// no match.
-simnb::SimDisplayDevice* DeviceNamed(simnb::SimDisplayTopology& t, LPCWSTR name) {
-    for (simnb::SimDisplayDevice& d : t.devices) {
-        if (name ? _wcsicmp(d.name.c_str(), name) == 0 : (d.flags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) return &d;
-    }
-    return nullptr;
 }
 
 // Adds its bits to dmFields instead of setting them, so the caller clears the structure first and
@@ -189,7 +258,7 @@
         if (active == 0) firstSource = o.source;
         else if (o.source != firstSource) oneSource = false;
         ++active;
-        if (o.technology == static_cast<UINT32>(DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL)) ++internal;
+        if (IsPanel(o)) ++internal;
     }
     if (active <= 1) return internal ? DISPLAYCONFIG_TOPOLOGY_INTERNAL : DISPLAYCONFIG_TOPOLOGY_EXTERNAL;
     return oneSource ? DISPLAYCONFIG_TOPOLOGY_CLONE : DISPLAYCONFIG_TOPOLOGY_EXTEND;
@@ -261,28 +330,92 @@
     return ERROR_SUCCESS;
 }
 
-// Answers just the preferred-mode request, looked up by target id; the adapter id is not compared.
-// The exact size is required because the answer is written behind the header, into the larger
-// structure.
-LONG WINAPI SimDisplayConfigGetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* request) {
-    if (!request) return ERROR_INVALID_PARAMETER;
-    if (request->type != DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE ||
-        request->size != sizeof(DISPLAYCONFIG_TARGET_PREFERRED_MODE))
-        return ERROR_INVALID_PARAMETER;
-    simnb::SimDisplayTopology t = simnb::LoadDisplayTopology();
-    const simnb::SimOutput* o = t.Output(request->id);
+// Looked up by target id; the adapter id is not compared.
+LONG AnswerPreferredMode(simnb::SimDisplayTopology& t, DISPLAYCONFIG_TARGET_PREFERRED_MODE& preferred) {
+    const simnb::SimOutput* o = t.Output(preferred.header.id);
     // An error stored with the output comes before the connection check, so a test can choose the
     // code even for a disconnected output.
     if (o && o->error) return o->error;
     if (!o || !o->connected) return ERROR_GEN_FAILURE;
+    preferred.width = o->prefWidth;
+    preferred.height = o->prefHeight;
+    ZeroMemory(&preferred.targetMode, sizeof preferred.targetMode);
+    SignalOf(*o, preferred.targetMode.targetVideoSignalInfo);
+    return ERROR_SUCCESS;
+}
+
+// A source id is an index into the devices, so the answer is the name that the device list gives.
+LONG AnswerSourceName(simnb::SimDisplayTopology& t, DISPLAYCONFIG_SOURCE_DEVICE_NAME& source) {
+    if (!SameAdapter(t, source.header.adapterId)) return ERROR_INVALID_PARAMETER;
+    if (source.header.id >= t.devices.size()) return ERROR_GEN_FAILURE;
+    ZeroMemory(source.viewGdiDeviceName, sizeof source.viewGdiDeviceName);
+    wcsncpy(source.viewGdiDeviceName, t.devices[source.header.id].name.c_str(), 31);
+    return ERROR_SUCCESS;
+}
+
+// Windows numbers the connectors of one technology from 1 and gives 0 to the only one of its kind.
+// Disconnected outputs count, because the connector is there without a cable too.
+UINT32 ConnectorInstanceOf(const simnb::SimDisplayTopology& t, const simnb::SimOutput& o) {
+    UINT32 alike = 0, own = 0;
+    for (const simnb::SimOutput& other : t.outputs) {
+        if (other.technology != o.technology) continue;
+        ++alike;
+        if (other.targetId == o.targetId) own = alike;
+    }
+    return alike > 1 ? own : 0;
+}
+
+// The error stored with an output is meant for the preferred mode and plays no part here.
+LONG AnswerTargetName(simnb::SimDisplayTopology& t, DISPLAYCONFIG_TARGET_DEVICE_NAME& target) {
+    if (!SameAdapter(t, target.header.adapterId)) return ERROR_INVALID_PARAMETER;
+    const simnb::SimOutput* o = t.Output(target.header.id);
+    if (!o || !o->connected) return ERROR_GEN_FAILURE;
+    // No EDID is simulated: the flags and the EDID ids stay zero, which marks them as not valid.
+    const DISPLAYCONFIG_DEVICE_INFO_HEADER header = target.header;
+    ZeroMemory(&target, sizeof target);
+    target.header = header;
+    target.outputTechnology = static_cast<DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY>(o->technology);
+    target.connectorInstance = ConnectorInstanceOf(t, *o);
+    wcsncpy(target.monitorFriendlyDeviceName, MonitorNameOf(*o), 63);
+    wcsncpy(target.monitorDevicePath, MonitorIdOf(*o, true).c_str(), 127);
+    return ERROR_SUCCESS;
+}
+
+// All devices sit on the one adapter, so the first one's device id describes it. An interface path
+// has '#' where the device id has a backslash.
+LONG AnswerAdapterName(simnb::SimDisplayTopology& t, DISPLAYCONFIG_ADAPTER_NAME& adapter) {
+    if (!SameAdapter(t, adapter.header.adapterId)) return ERROR_INVALID_PARAMETER;
+    if (t.devices.empty()) return ERROR_GEN_FAILURE;
+    std::wstring id = t.devices.front().deviceId;
+    std::replace(id.begin(), id.end(), L'\\', L'#');
+    const std::wstring path = L"\\\\?\\" + id + L"#{SimAdapter}";
+    ZeroMemory(adapter.adapterDevicePath, sizeof adapter.adapterDevicePath);
+    wcsncpy(adapter.adapterDevicePath, path.c_str(), 127);
+    return ERROR_SUCCESS;
+}
+
+// Takes the structure's type from the answering function. The exact size is required because the
+// answer is written behind the header, into the larger structure.
+template <typename Request>
+LONG Answer(DISPLAYCONFIG_DEVICE_INFO_HEADER* request, LONG (*answer)(simnb::SimDisplayTopology&, Request&)) {
+    if (request->size != sizeof(Request)) return ERROR_INVALID_PARAMETER;
+    simnb::SimDisplayTopology t = simnb::LoadDisplayTopology();
     // The header is the structure's first member, so the cast leads back to the caller's whole
     // request.
-    auto* preferred = reinterpret_cast<DISPLAYCONFIG_TARGET_PREFERRED_MODE*>(request);
-    preferred->width = o->prefWidth;
-    preferred->height = o->prefHeight;
-    ZeroMemory(&preferred->targetMode, sizeof preferred->targetMode);
-    SignalOf(*o, preferred->targetMode.targetVideoSignalInfo);
-    return ERROR_SUCCESS;
+    return answer(t, *reinterpret_cast<Request*>(request));
+}
+
+// Answers the preferred mode and the names of sources, targets and the adapter; other requests are
+// refused as invalid.
+LONG WINAPI SimDisplayConfigGetDeviceInfo(DISPLAYCONFIG_DEVICE_INFO_HEADER* request) {
+    if (!request) return ERROR_INVALID_PARAMETER;
+    switch (request->type) {
+        case DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME: return Answer(request, &AnswerSourceName);
+        case DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME: return Answer(request, &AnswerTargetName);
+        case DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_PREFERRED_MODE: return Answer(request, &AnswerPreferredMode);
+        case DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME: return Answer(request, &AnswerAdapterName);
+        default: return ERROR_INVALID_PARAMETER;
+    }
 }
 
 // Builds the recorded line, for example "flags=0xa0 paths=1 modes=2 [s0->0x10 tech=5
@@ -316,7 +449,7 @@
     simnb::SimOutput* external = nullptr;
     for (simnb::SimOutput& o : t.outputs) {
         if (!o.connected) continue;
-        if (o.technology == static_cast<UINT32>(DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL)) {
+        if (IsPanel(o)) {
             if (!panel) panel = &o;
         } else if (!external) {
             external = &o;
